Exported column titles can leave a column without a heading. A column whose title is empty or all blanks gets an empty title cell, and a title that ends in a line break leaves the last title row, directly above the data, empty for that column. A program that reads the file then cannot tell what the column holds. We want a column without title text headed by its field name, or by "#" if it is the line-number column. Blank lines at the start or end of a title should not be exported. Blank lines inside a title stay.

`TitleRows` takes whatever `TitleLines` returns for each visible column, finds the largest line count and places shorter titles on the last rows. That imitates a printed page, where the title sits directly above its data. Nothing in it checks whether a title has any text, so a blank title passes through as a blank cell.

On paper that is tolerable, because a reader can often guess a column from its contents. In a delimited file the title row is usually the only description of the columns, and an importing program typically takes the row directly above the data as the column names. A blank cell there means an unnamed column.

There are two ways to get that blank cell. The first is a title that is empty or holds only blanks. The second is a title that ends in a separator. `TitleLines` is documented as starting a new line at each "|" or "~", so "Qty|" should come back as "Qty" followed by an empty line. Because titles are aligned to the bottom, that empty line takes the last row and pushes the useful text one row up.

Take three visible columns titled "Name", "" and "Net|Amount", where the middle one shows the field Qty. Today the rows are "", "", "Net" and then "Name", "", "Amount", so the middle column has no heading in either row. With the new lines the first row is the same and the second becomes "Name", "Qty", "Amount". For two columns titled "Name" and "Qty|", today's rows are "", "Qty" and then "Name", "". The new result is the single row "Name", "Qty".

I handle both cases in one file-local helper, `ExportHeadingLines`, which calls `TitleLines` and then looks for the first and last line that have text. If there is none, it returns one line from `FallbackHeading`; otherwise it returns the range between the two. `TitleRows` only swaps the function it calls. The row count is still computed from the lines actually returned, so a title that loses blank lines no longer inflates the number of title rows, and the bottom alignment needs no change.

The obvious alternative is to put the fallback into `TitleLines` itself. It is declared with the other cell-text functions for the report, and the page builder probably uses it to lay out printed titles. Someone who blanks a title to save space on paper should not suddenly see a field name there. Writing the field name into the column's `Title` would have the same drawback, since the source works on the request's own `TObjInfo` by reference. Keeping the rule in the export source limits it to the export, and I state that difference from the printed page in the comment at the top.

The line-number column needs its own branch. It has no field, and its `Name` is the pseudo name "~Line#", which is a settings token and not something to show as a heading. Its regular title is "#", so the fallback uses that as well. For ordinary columns the name goes through `DecodeUtf8`, because titles are held as UTF-32 until `EncodeUtf8` writes the cell. I do not split the name at "|" or "~": those are title markup, and a field name containing one should appear intact on one line.

I only trim at the two ends. A blank line between two lines of text, as in "Net||Amount", looks like deliberate spacing and does not affect the last row, so it stays. Lines that have text are copied as they are, including any blanks around the text, because `TrimBlanks` is used only for the test. One limit I accept is that a field name used as a fallback may equal another column's title. Renaming one of them would invent a heading that matches neither the grid nor the dataset, so I leave both as they are.

One consequence is that `TitleRows` now returns at least one row, since each heading has at least one line. Whether title rows are written at all is still decided by `ColumnTitles` in `TgprExportOptions`, so turning titles off remains the way to get a file without them. Titles whose first and last lines already have text give the same rows as before.

Tests should pin down an empty title and one made only of spaces, both expecting the field name on the last row beside a two-line title. "Qty|" and "|Qty" next to a one-line title should each give a single row. "Net||Amount" should keep its three lines, with the middle one empty. A line-number column whose title has been cleared should give "#". A plain pair of one-line and two-line titles is worth including too, so that the bottom alignment stays covered alongside the new cases.

@@ -1,4 +1,8 @@
 // The printed grid as an export source (grid_export_source.h).
+//
+// The title rows differ from the printed page in one point. A program that reads the file knows a
+// column only by its heading, so a column without title text is headed by its field name, and blank
+// lines at the start or end of a title are left out (ExportHeadingLines).
 #include "print/core/grid_export_source.h"
 
 #include "print/core/column_totals.h"
@@ -6,8 +10,38 @@
 #include "print/core/utf8_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gpr {
+
+namespace {
+
+// Whether a title line shows nothing: it is empty or holds only blanks.
+bool IsBlankTitleLine(const std::u32string& line) {
+  return TrimBlanks(line).empty();
+}
+
+// The heading of a column whose title shows nothing: its field name, or "#" for the line-number
+// column, whose own name is only a token of the settings. "|" and "~" are markup of titles, not of
+// field names, so the name stays on one line.
+std::u32string FallbackHeading(const TColInfo& column) {
+  if (column.IsLineNumber()) return U"#";
+  return DecodeUtf8(column.Name);
+}
+
+// The title lines of a column as the export writes them, at least one: from the first line with
+// text to the last one. Blank lines between those two are kept.
+std::vector<std::u32string> ExportHeadingLines(const TColInfo& column) {
+  const std::vector<std::u32string> lines = TitleLines(column);
+  const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlankTitleLine);
+  if (first == lines.end()) return {FallbackHeading(column)};
+  // The base of the reverse iterator is the position just behind the last line with text.
+  const auto end = std::find_if_not(lines.rbegin(), lines.rend(), IsBlankTitleLine).base();
+  return std::vector<std::u32string>(first, end);
+}
+
+}  // namespace
 
 TgprGridExportSource::TgprGridExportSource(const TgprReportSettings& settings, TObjInfo& objInfo)
     : settings_(settings), objInfo_(objInfo), rows_(settings, objInfo), texts_(settings, objInfo) {
@@ -37,10 +71,11 @@
   std::vector<std::vector<std::u32string>> titles;
   size_t rowCount = 0;
   for (const int c : visible_) {
-    titles.push_back(TitleLines(objInfo_.Columns[c]));
+    titles.push_back(ExportHeadingLines(objInfo_.Columns[c]));
     rowCount = std::max(rowCount, titles.back().size());
   }
-  // Titles of fewer lines sit on the last rows, as they print above the data.
+  // Titles of fewer lines sit on the last rows, as they print above the data. No title ends in a
+  // blank line here, so the row just above the data has a heading for each column.
   std::vector<std::vector<std::string>> rows(rowCount, std::vector<std::string>(visible_.size()));
   for (size_t c = 0; c < titles.size(); ++c) {
     // For example, titles of 1 and 3 lines give rowCount 3. The one-line title lands in row 2, and
